The folder walk promises more than its tests check. It must stay on the file system it starts on, store the files of a folder reached by two paths once, and give up when a stop is asked between folders, yet no case covers any of this. A walk limited to the first folder is checked only by its stored paths, the empty tree only by its count, and overflow never in the middle of the first folder. Please cover these, so that a regression that re-reads folders, wanders into a mount or ignores a stop fails a test.

The tests pin down what the walk stores, but they are thin on which folders it enters and on what ends it early. The contract of CollectFiles in folder_walk.h makes three promises here. The walk never enters another file system mounted below its first folder, it enters a folder reached twice only once, and it returns false when a stop was asked. I want one case for each of these.

The stop cannot be tested through the fixture as it stands. The walk helper builds its services from p.files and p.dialogs alone, so the stop member of WalkServices keeps its default value. A default std::stop_token has no stop state, so no test using the helper can ever request a stop. Giving the fixture a std::stop_source and passing its token closes that gap. Tests that never request a stop should behave as before, because the token then always reports false.

The comment on the helper lists two reasons for false, a pattern without a separator and an overflowing store. Once the helper carries a token there is a third, so the comment has to name it too. The comment at the top of the file also needs the stop and the mounts, since it describes what the tests cover.

For the stop case I use the onList hook of the scripted drive, which runs just before each listing and receives its number. The tree holds an empty folder A, a file root.txt in the root, and a folder B with b.txt. The hook requests the stop at listing 2, which is A. The walk must return false, p.files.listings must be 2, and the store must hold only e:\root.txt.

The empty folder A is deliberate. The contract says that the stop is asked between folders, but it does not say whether files of the folder being listed at that moment are still stored. If A held a file, the test would have to guess. With nothing in A, the expected paths are the same under either reading. I also check that no message was shown, because the contract mentions telling the user only for a full store.

The mount cases need a file system that reports identities of my choosing. The in-memory drive gives each folder its own identity and offers no call to change it. I could extend that shared class, but only these tests need the feature, and a small subclass beside them keeps the shared class as it is. MountedFiles derives from ListingHook<FakeFileSystem>, so it counts listings in the same way as p.files.

MountedFiles overrides listFolder, takes the normal listing and adjusts identities in it. A path in otherDevice gets a different device number, and a path in inodes gets the given inode. The adjustment applies both to the listing's own identity and to the entry for the folder in its parent's listing. If only one of them changed, the folder would have two identities, which no real file system reports, and the test would depend on which one the walk happens to read.

In the first mount case the root holds A, MOUNT and Z, each with one file, and MOUNT lies on another device. The expected paths are e:\A\a.txt and e:\Z\z.txt. I also expect exactly 3 listings, for the root, A and Z. That count matters, because entering a foreign mount can be the harmful part in itself, for example when a network share hangs. A subfolder's identity is learnt without entering it, so the walk has what it needs to decide beforehand.

In the second mount case C\AGAIN has the same inode as A, so it is the same folder reached by another path. The expected paths are e:\A\a.txt, e:\C\c.txt and e:\D\d.txt, without e:\C\AGAIN\a.txt. I place the second path inside C rather than directly beside A, because AGAIN is then discovered only after A has been walked, and there is no doubt which of the two paths should be kept. I use 1000000 as the shared inode, which should be far above anything the in-memory drive hands out for a handful of entries.

I leave the listing count out of this second case. The walk could recognise the repeated folder from its parent's entry or from its own listing, and the stored result is the same. The stored paths are what callers rely on, so the test should not tie the walk to one of the two approaches. For the same reason I do not check the skipped count in either mount case.

Two existing cases are weaker than their names or data suggest. WithoutRecursionOnlyTheFirstFolderIsListed checks only the paths. For the tree with e:\a.txt and e:\SUB\b.txt, a walk that listed SUB and threw its files away would still give the one path e:\a.txt, and the present check would pass. Expecting p.files.listings to be 1 makes the test prove what its name says.

TreeOfEmptyFoldersStoresNothing has the same weakness. A count of 0 also comes out if the walk gives up after the root. The tree has the folders A, A\B and C below the root, so 4 listings show that the walk really went through all of it. Both checks use the counter the drive already keeps, so they need no new support.

The last gap is an overflow in the middle of the first folder. PathStore accepts a capacity, so a store of 2 slots is enough, and there is no need to create another hundred thousand entries. With one.txt, two.txt and three.txt in the root and four.txt in SUB, the walk must return false, keep the first two paths, mark the store full and show one message. The listing count must be 1, since SUB comes after the point where the walk stops.

I check only the number of messages there, because the case above already compares the exact text, and repeating the text would add a second place to change if the wording does. All the expectations rest on the documented contract and on the drive's own counter, so they should hold for the walk as it is. The includes for std::map, std::optional, std::set and std::stop_source go in directly, so that the file does not depend on other headers for them.

@@ -2,29 +2,71 @@
  * Tests CollectFiles, which walks a folder tree on the scripted drive and stores the full path of
  * each matching file in a fixed-size PathStore. The walk lists a folder's files before going into
  * its subfolders, depth first, and can stay in the first folder only. Folders that fail to list
- * are counted in SkippedFolders and passed over. Running out of slots stops the walk with a
- * message. Listing counts and the transcript show which folders were read and what was reported.
+ * are counted in SkippedFolders and passed over. Folders on another file system and folders entered
+ * before are left alone. Running out of slots stops the walk with a message, and a stop request
+ * stops it without one. Listing counts and the transcript show which folders were read and what was
+ * reported.
  */
 #include "media/folder_walk.h"
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <stop_token>
+
 namespace orbisk {
 namespace {
 
 using namespace testing;
+
+// The scripted drive with mounts below its root: a folder can lie on another file system, or be a
+// second way into a folder that is also reached elsewhere. Folders are named by their full path,
+// ending in the separator.
+class MountedFiles : public ListingHook<FakeFileSystem> {
+public:
+    std::set<std::string> otherDevice;
+    std::map<std::string, std::uint64_t> inodes; // two folders with one inode are the same folder
+
+    std::optional<FolderListing> listFolder(const std::string& folder,
+                                            const std::string& namePattern) const override {
+        auto listing = ListingHook<FakeFileSystem>::listFolder(folder, namePattern);
+        if (listing) {
+            remount(folder, listing->identity);
+            for (auto& subfolder : listing->subfolders) {
+                remount(folder + subfolder.name + separator(), subfolder.identity);
+            }
+        }
+        return listing;
+    }
+
+private:
+    void remount(const std::string& folder, FolderIdentity& identity) const {
+        if (otherDevice.count(folder) != 0) {
+            ++identity.device;
+        }
+        const auto inode = inodes.find(folder);
+        if (inode != inodes.end()) {
+            identity.inode = inode->second;
+        }
+    }
+};
 
 class FolderWalk : public ::testing::Test {
 protected:
     ScriptedPlatform p;
     PathStore paths;
     SkippedFolders skipped;
-
-    // Returns what CollectFiles returns: false when the pattern has no separator or the store
-    // overflows.
+    std::stop_source stop;
+
+    // Returns what CollectFiles returns: false when the pattern has no separator, the store
+    // overflows or a stop was requested.
     bool walk(const std::string& pattern, bool recurse = true) {
-        return CollectFiles({p.files, p.dialogs}, pattern, recurse, paths, skipped);
+        return CollectFiles({p.files, p.dialogs, stop.get_token()}, pattern, recurse, paths,
+                            skipped);
     }
 };
 
@@ -62,6 +104,7 @@
     p.files.addFolder("e:\\C");
     EXPECT_TRUE(walk("e:\\*.*"));
     EXPECT_EQ(paths.count(), 0);
+    EXPECT_EQ(p.files.listings, 4) << "root, A, A\\B and C";
 }
 
 TEST_F(FolderWalk, PatternWithoutSeparatorReturnsAtOnce) {
@@ -89,11 +132,37 @@
     EXPECT_EQ(paths.paths(), (std::vector<std::string>{"e:\\a.txt", "e:\\SUB\\c.TXT"}));
 }
 
+TEST_F(FolderWalk, FolderOnAnotherFileSystemIsNeverEntered) {
+    MountedFiles mounted;
+    mounted.addFile("e:\\A\\a.txt");
+    mounted.addFile("e:\\MOUNT\\m.txt");
+    mounted.addFile("e:\\Z\\z.txt");
+    mounted.otherDevice.insert("e:\\MOUNT\\");
+    EXPECT_TRUE(CollectFiles({mounted, p.dialogs}, "e:\\*.*", true, paths, skipped));
+    EXPECT_EQ(paths.paths(), (std::vector<std::string>{"e:\\A\\a.txt", "e:\\Z\\z.txt"}));
+    EXPECT_EQ(mounted.listings, 3) << "root, A and Z";
+}
+
+TEST_F(FolderWalk, FolderReachedTwiceStoresItsFilesOnce) {
+    MountedFiles mounted;
+    mounted.addFile("e:\\A\\a.txt");
+    mounted.addFile("e:\\C\\c.txt");
+    mounted.addFile("e:\\C\\AGAIN\\a.txt");
+    mounted.addFile("e:\\D\\d.txt");
+    // C\AGAIN is A once more, found only after A was walked.
+    mounted.inodes["e:\\A\\"] = 1000000;
+    mounted.inodes["e:\\C\\AGAIN\\"] = 1000000;
+    EXPECT_TRUE(CollectFiles({mounted, p.dialogs}, "e:\\*.*", true, paths, skipped));
+    EXPECT_EQ(paths.paths(),
+              (std::vector<std::string>{"e:\\A\\a.txt", "e:\\C\\c.txt", "e:\\D\\d.txt"}));
+}
+
 TEST_F(FolderWalk, WithoutRecursionOnlyTheFirstFolderIsListed) {
     p.files.addFile("e:\\a.txt");
     p.files.addFile("e:\\SUB\\b.txt");
     EXPECT_TRUE(walk("e:\\*.*", false));
     EXPECT_EQ(paths.paths(), (std::vector<std::string>{"e:\\a.txt"}));
+    EXPECT_EQ(p.files.listings, 1) << "SUB is not even read";
 }
 
 TEST_F(FolderWalk, UnreadableFoldersArePassedOverAndTheWalkGoesOn) {
@@ -111,6 +180,22 @@
     // to the user.
     EXPECT_EQ(skipped.count, 2);
     EXPECT_EQ(skipped.first, "e:\\BAD\\");
+    EXPECT_TRUE(p.transcript.only("message").empty());
+}
+
+TEST_F(FolderWalk, StopRequestEndsTheWalkBeforeTheNextFolderWithoutAMessage) {
+    // A is empty, so the stored paths do not depend on what becomes of the folder being listed.
+    p.files.addFolder("e:\\A");
+    p.files.addFile("e:\\root.txt");
+    p.files.addFile("e:\\B\\b.txt");
+    p.files.onList = [this](int listing) {
+        if (listing == 2) {
+            stop.request_stop();
+        }
+    };
+    EXPECT_FALSE(walk("e:\\*.*"));
+    EXPECT_EQ(p.files.listings, 2) << "B is not listed after the stop";
+    EXPECT_EQ(paths.paths(), (std::vector<std::string>{"e:\\root.txt"}));
     EXPECT_TRUE(p.transcript.only("message").empty());
 }
 
@@ -138,5 +223,18 @@
         << "no folder is visited after the overflow";
 }
 
+TEST_F(FolderWalk, OverflowInsideTheFirstFolderKeepsWhatFitted) {
+    p.files.addFile("e:\\one.txt");
+    p.files.addFile("e:\\two.txt");
+    p.files.addFile("e:\\three.txt");
+    p.files.addFile("e:\\SUB\\four.txt");
+    PathStore small(2);
+    EXPECT_FALSE(CollectFiles({p.files, p.dialogs}, "e:\\*.*", true, small, skipped));
+    EXPECT_EQ(small.paths(), (std::vector<std::string>{"e:\\one.txt", "e:\\two.txt"}));
+    EXPECT_TRUE(small.full());
+    EXPECT_EQ(p.files.listings, 1);
+    EXPECT_EQ(p.transcript.only("message").size(), 1u);
+}
+
 } // namespace
 } // namespace orbisk
